ReadModernPhotosSqlite builds the asset query, reads its rows, checks which files are on the device and reads the albums, all in one body. The fields of the asset and album rows are picked out by literal numbers that must agree with select lists written elsewhere. One column added in the middle silently shifts every field after it. Break up the asset half into separately readable steps, and make the field positions of the asset and album rows follow from their select lists. The loaded photos, albums, their order, log lines and errors must stay as they are.

ReadModernPhotosSqlite does too many jobs in one scope. It checks the asset table's columns, puts together the select, join, filter and order texts, counts the rows, turns each row into a TPhotoItem, lists the device folders to find missing files, and then goes on to the albums. The local names select, from, where, order, count and rows all live in that one body, so following any single job means skipping over the others.

The real hazard is the contract between the select text and the row loop. The select list has nine entries, and the last one is appended later in one of three branches. The loop then reads FieldAsInteger(3), FieldAsInteger(4) and so on up to FieldAsString(8). Nothing ties these numbers to the list except the care of whoever changes it.

A concrete case shows how this goes wrong. Suppose someone adds a width column directly after a.ZFILENAME. With the present lines, FieldAsInteger(3) then reads the width as the kind, FieldAsInteger(4) reads ZKIND as the subtype, and the creation date comes from ZHIDDEN. SQLite raises no error, because every column is still a valid one, so the library loads with wrong kinds, flags and dates.

I want the positions to come from the list itself. A small class, TSelectList, appends an expression and returns the position it has just taken. The query keeps those positions under the names Id, Directory, FileName, Kind and so on, and the loop reads query.Kind instead of 3. With the same width column added in the same place, Kind becomes 4, Subtype becomes 5, and the loop needs no change to stay right.

An enum of positions would be the smaller step, and I considered it. It gives the numbers names, but the enum and the select text remain two lists that have to be kept in the same order by hand, which is the very weakness I want to remove. Looking columns up by name at run time is not open to me either, since TSQLiteTable only offers access by position.

With the query as a value of its own, the rest of the asset half splits along its natural lines. AssetColumns reads the columns and throws for a missing Z_PK, ZDIRECTORY or ZFILENAME. BuildAssetQuery produces a TAssetQuery, AssetPath makes the device path, ReadAssets fills the photo list, and MarkNotOnDevice does the folder listings. The method then names these steps in order and continues with the albums.

These can be free functions in the unnamed namespace rather than new members. Photos, Albums and Device are public members of TIpodPhotoDb, and NameAfterSlash is a public static function of it, so the helpers can take what they need as parameters and the class declaration stays untouched. It also makes each helper's dependencies plain: BuildAssetQuery never sees the photo list, and MarkNotOnDevice never sees the database.

The order of the checks matters for errors. Today the required columns are tested before EntityNumbers is called, so a library that is broken in both respects reports the missing asset column. I keep AssetColumns as a separate step for that reason, and the method calls it before it reads the entity numbers. The message text, "the table " plus the table name plus " has no column " plus the column name, is unchanged.

The entity filter needs some care. At present it applies only when the table is not ZASSET, when Z_ENT exists and when the Asset entity has a number. In the new form the method passes an empty optional for a ZASSET library and the looked-up number otherwise, and BuildAssetQuery adds the condition when the number is present and Z_ENT exists. Those are the same three conditions, and the builder no longer needs to know which generation of library it serves.

For a row with Z_PK 7, ZDIRECTORY "/100APPLE/" and ZFILENAME "IMG_0001.JPG", the present loop strips both slashes, finds no slash left, puts "DCIM/" in front and gets "DCIM/100APPLE/IMG_0001.JPG". AssetPath applies the same steps in the same order and returns the same string. With an empty directory, both forms give the bare file name. If the table has no ZHASADJUSTMENTS, ColumnOr supplies "0" as the expression, so the field still occupies a position and the adjusted flag stays off.

Failures part way through must leave the same state as now, because the reader's contract is that the lists keep what was added before an exception. ReadAssets therefore takes the photo list by reference and adds to it directly, instead of returning a finished list. If a step throws in the middle of the rows, the photos already added remain in Photos. The reservation from the COUNT query also stays, with its bound of 1 << 24 rows.

One internal effect is welcome. The variable rows is declared at method scope today, so the asset statement lives until the whole method returns, through the device listings and the album queries. In ReadAssets it is released as soon as the last asset has been read. That fits the rule that every TSQLiteTable must be freed before its database, and callers cannot observe it.

The album query has the same weakness on a smaller scale: five expressions in the text, then the numbers 0 to 4 below it. I use TSelectList there too, with local names for the positions, and leave that query in place in the method. The WHERE and ORDER BY texts are the same, so folders and user albums arrive in Z_PK order as before. IsModernPhotosSqlite only moves below the helpers, so that one unnamed namespace holds them all, and its two tests do not change.

Tests should pin down that the outcome is equal across the variants of the schema. Useful fixtures are a ZASSET library and a ZGENERICASSET library, each way of joining ZADDITIONALASSETATTRIBUTES as well as no such table, and a table without the optional columns. Each should give distinct values to kind, subtype, hidden, date and adjustments, so that a shifted position would show. A case with a missing ZFILENAME should check the exception text, and a nested, titled album should check the fields of the album rows.

@@ -70,6 +70,22 @@
                      const std::string& column, const char* fallback) {
   return columns.count(column) ? alias + "." + column : std::string(fallback);
 }
+
+// A select list that answers each expression's position as it is added, so
+// that rows are read by the positions the statement really has.
+class TSelectList {
+public:
+  int Add(const std::string& expression) {
+    if (count_ > 0) text_ += ", ";
+    text_ += expression;
+    return count_++;
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Entity numbers by lower-case name, from Z_PRIMARYKEY.
 std::map<std::string, std::int64_t> EntityNumbers(TSQLiteDatabase& db) {
@@ -188,6 +204,133 @@
   return path;
 }
 
+// The columns of the asset table; throws when it lacks one without which no
+// asset can be read.
+std::set<std::string> AssetColumns(TSQLiteDatabase& db, const std::string& assetTable) {
+  std::set<std::string> assetColumns = Columns(db, assetTable);
+  for (const char* required : {"Z_PK", "ZDIRECTORY", "ZFILENAME"}) {
+    if (!assetColumns.count(required))
+      throw ESQLiteException("the table " + assetTable + " has no column " + required);
+  }
+  return assetColumns;
+}
+
+// The query of a library's assets, and the position of each field in its rows.
+struct TAssetQuery {
+  TSelectList Fields;
+  int Id = 0, Directory = 0, FileName = 0, Kind = 0, Subtype = 0, Hidden = 0, Created = 0,
+      Adjusted = 0, OriginalName = 0;
+  std::string From, Where, Order;
+
+  std::string CountSql() const { return "SELECT COUNT(*)" + From + Where; }
+  std::string RowsSql() const { return "SELECT " + Fields.Text() + From + Where + Order; }
+};
+
+// The query of the assets to show, oldest first. assetEntity: the only entity
+// whose rows are assets; empty where every row of the table is one.
+TAssetQuery BuildAssetQuery(TSQLiteDatabase& db, const std::string& assetTable,
+                            const std::set<std::string>& assetColumns,
+                            const std::optional<std::int64_t>& assetEntity) {
+  TAssetQuery query;
+  query.Id = query.Fields.Add("a.Z_PK");
+  query.Directory = query.Fields.Add("a.ZDIRECTORY");
+  query.FileName = query.Fields.Add("a.ZFILENAME");
+  query.Kind = query.Fields.Add(ColumnOr(assetColumns, "a", "ZKIND", "0"));
+  query.Subtype = query.Fields.Add(ColumnOr(assetColumns, "a", "ZKINDSUBTYPE", "0"));
+  query.Hidden = query.Fields.Add(ColumnOr(assetColumns, "a", "ZHIDDEN", "0"));
+  query.Created = query.Fields.Add(ColumnOr(assetColumns, "a", "ZDATECREATED", "NULL"));
+  query.Adjusted = query.Fields.Add(ColumnOr(assetColumns, "a", "ZHASADJUSTMENTS", "0"));
+  query.From = " FROM " + assetTable + " a";
+  const std::set<std::string> extraColumns = Columns(db, "ZADDITIONALASSETATTRIBUTES");
+  std::string original = "NULL";
+  if (extraColumns.count("ZORIGINALFILENAME") && extraColumns.count("Z_PK") &&
+      assetColumns.count("ZADDITIONALATTRIBUTES")) {
+    original = "aa.ZORIGINALFILENAME";
+    query.From += " LEFT JOIN ZADDITIONALASSETATTRIBUTES aa ON aa.Z_PK = a.ZADDITIONALATTRIBUTES";
+  } else if (extraColumns.count("ZORIGINALFILENAME") && extraColumns.count("ZASSET")) {
+    original = "aa.ZORIGINALFILENAME";
+    query.From += " LEFT JOIN ZADDITIONALASSETATTRIBUTES aa ON aa.ZASSET = a.Z_PK";
+  }
+  query.OriginalName = query.Fields.Add(original);
+  query.Where = " WHERE a.ZFILENAME IS NOT NULL AND a.ZFILENAME <> ''";
+  if (assetColumns.count("ZTRASHEDSTATE")) query.Where += " AND COALESCE(a.ZTRASHEDSTATE, 0) = 0";
+  if (assetEntity && assetColumns.count("Z_ENT"))
+    query.Where += " AND a.Z_ENT = " + std::to_string(*assetEntity);
+  query.Order = assetColumns.count("ZDATECREATED")
+                    ? " ORDER BY a.ZDATECREATED IS NULL, a.ZDATECREATED, a.Z_PK"
+                    : " ORDER BY a.Z_PK";
+  return query;
+}
+
+// The device path of an asset's file, from the folder and name of its row.
+std::string AssetPath(std::string directory, const std::string& fileName) {
+  while (!directory.empty() && directory.front() == '/') directory.erase(0, 1);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  // Some libraries name the camera folder alone ("100APPLE").
+  if (!directory.empty() && directory.find('/') == std::string::npos) directory = "DCIM/" + directory;
+  return directory.empty() ? fileName : directory + "/" + fileName;
+}
+
+// Adds the assets of the query to photos, in the query's order.
+void ReadAssets(TSQLiteDatabase& db, const TAssetQuery& query, TPhotoList& photos) {
+  {
+    const auto count = db.Query(query.CountSql());
+    if (!count->Eof()) {
+      const std::int64_t rows = count->FieldAsInteger(0);
+      if (rows > 0 && rows <= std::int64_t{1} << 24) photos.Reserve(static_cast<std::size_t>(rows));
+    }
+  }
+  const auto rows = db.Query(query.RowsSql());
+  for (; !rows->Eof(); rows->Next()) {
+    TPhotoItem& photo = photos.Add();
+    photo.Id = static_cast<std::uint32_t>(rows->FieldAsInteger(query.Id));
+    photo.Path = AssetPath(rows->FieldAsString(query.Directory), rows->FieldAsString(query.FileName));
+    const std::int64_t kind = rows->FieldAsInteger(query.Kind);
+    photo.Kind = kind == 0 ? TAssetKind::Photo : kind == 1 ? TAssetKind::Video : TAssetKind::Other;
+    const std::int64_t subtype = rows->FieldAsInteger(query.Subtype);
+    if (subtype == kLivePhotoSubtype) photo.Flags |= kAssetLivePhoto;
+    if (subtype == kScreenshotSubtype) photo.Flags |= kAssetScreenshot;
+    if (rows->FieldAsInteger(query.Hidden) != 0) photo.Flags |= kAssetHidden;
+    // A damaged row's date beyond any clock is no date (and no overflow).
+    const std::int64_t seconds = rows->FieldAsInteger(query.Created);
+    if (!rows->FieldAsString(query.Created).empty() && seconds > -kDateSpan && seconds < kDateSpan) {
+      photo.Created = seconds + kLibraryEpoch;
+      // 0 stands for "no date" everywhere else; a photo of that very second
+      // keeps a date one second off rather than losing it.
+      if (photo.Created == 0) photo.Created = 1;
+    }
+    if (rows->FieldAsInteger(query.Adjusted) != 0) photo.Flags |= kAssetAdjusted;
+    // Originals of the iCloud library keep a UUID on the device; the
+    // computer gets the name the camera gave them.
+    if (!StartsWithNoCase(photo.Path, "DCIM/")) {
+      const std::string original = rows->FieldAsString(query.OriginalName);
+      const std::optional<std::string> safe = SafeFileName(original);
+      if (safe && !safe->empty() && *safe != TIpodPhotoDb::NameAfterSlash(photo.Path))
+        photos.SetOriginalName(photo, *safe);
+    }
+  }
+}
+
+// Marks the photos whose originals are not on the device: one listing per
+// folder rather than a question per file (a phone with "Optimize Storage"
+// keeps most of them on iCloud, and the database does not say which).
+void MarkNotOnDevice(TIpodDevice& device, TPhotoList& photos) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> folders;
+  for (std::size_t i = 0; i < photos.Count(); ++i) {
+    TPhotoItem& photo = photos.Items(i);
+    const std::size_t slash = photo.Path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : photo.Path.substr(0, slash);
+    auto it = folders.find(folder);
+    if (it == folders.end()) {
+      std::vector<std::string> names;
+      device.ListNames(folder, names);
+      it = folders.emplace(folder, std::unordered_set<std::string>(names.begin(), names.end())).first;
+    }
+    const std::string name = slash == std::string::npos ? photo.Path : photo.Path.substr(slash + 1);
+    if (!it->second.count(name)) photo.Flags |= kAssetNotOnDevice;
+  }
+}
+
 }  // namespace
 
 bool TIpodPhotoDb::IsModernPhotosSqlite(TSQLiteDatabase& db) {
@@ -203,11 +346,7 @@
   ModernLibrary = true;
   const bool zasset = db.TableExists("ZASSET");
   const std::string assetTable = zasset ? "ZASSET" : "ZGENERICASSET";
-  const std::set<std::string> assetColumns = Columns(db, assetTable);
-  for (const char* required : {"Z_PK", "ZDIRECTORY", "ZFILENAME"}) {
-    if (!assetColumns.count(required))
-      throw ESQLiteException("the table " + assetTable + " has no column " + required);
-  }
+  const std::set<std::string> assetColumns = AssetColumns(db, assetTable);
   const auto entities = EntityNumbers(db);
   auto entity = [&](const char* name) -> std::optional<std::int64_t> {
     const auto it = entities.find(Lower(name));
@@ -216,93 +355,11 @@
   };
 
   // ---- Assets -------------------------------------------------------------
-  std::string select = "SELECT a.Z_PK, a.ZDIRECTORY, a.ZFILENAME, " +
-                       ColumnOr(assetColumns, "a", "ZKIND", "0") + ", " +
-                       ColumnOr(assetColumns, "a", "ZKINDSUBTYPE", "0") + ", " +
-                       ColumnOr(assetColumns, "a", "ZHIDDEN", "0") + ", " +
-                       ColumnOr(assetColumns, "a", "ZDATECREATED", "NULL") + ", " +
-                       ColumnOr(assetColumns, "a", "ZHASADJUSTMENTS", "0") + ", ";
-  std::string from = " FROM " + assetTable + " a";
-  const std::set<std::string> extraColumns = Columns(db, "ZADDITIONALASSETATTRIBUTES");
-  if (extraColumns.count("ZORIGINALFILENAME") && extraColumns.count("Z_PK") &&
-      assetColumns.count("ZADDITIONALATTRIBUTES")) {
-    select += "aa.ZORIGINALFILENAME";
-    from += " LEFT JOIN ZADDITIONALASSETATTRIBUTES aa ON aa.Z_PK = a.ZADDITIONALATTRIBUTES";
-  } else if (extraColumns.count("ZORIGINALFILENAME") && extraColumns.count("ZASSET")) {
-    select += "aa.ZORIGINALFILENAME";
-    from += " LEFT JOIN ZADDITIONALASSETATTRIBUTES aa ON aa.ZASSET = a.Z_PK";
-  } else {
-    select += "NULL";
-  }
-  std::string where = " WHERE a.ZFILENAME IS NOT NULL AND a.ZFILENAME <> ''";
-  if (assetColumns.count("ZTRASHEDSTATE")) where += " AND COALESCE(a.ZTRASHEDSTATE, 0) = 0";
   // In the older table the asset rows are one entity among the table's own.
-  if (!zasset && assetColumns.count("Z_ENT")) {
-    if (const auto asset = entity("Asset")) where += " AND a.Z_ENT = " + std::to_string(*asset);
-  }
-  const std::string order = assetColumns.count("ZDATECREATED")
-                                ? " ORDER BY a.ZDATECREATED IS NULL, a.ZDATECREATED, a.Z_PK"
-                                : " ORDER BY a.Z_PK";
-  {
-    const auto count = db.Query("SELECT COUNT(*)" + from + where);
-    if (!count->Eof()) {
-      const std::int64_t rows = count->FieldAsInteger(0);
-      if (rows > 0 && rows <= std::int64_t{1} << 24) Photos.Reserve(static_cast<std::size_t>(rows));
-    }
-  }
-  const auto rows = db.Query(select + from + where + order);
-  for (; !rows->Eof(); rows->Next()) {
-    std::string directory = rows->FieldAsString(1);
-    while (!directory.empty() && directory.front() == '/') directory.erase(0, 1);
-    while (!directory.empty() && directory.back() == '/') directory.pop_back();
-    // Some libraries name the camera folder alone ("100APPLE").
-    if (!directory.empty() && directory.find('/') == std::string::npos) directory = "DCIM/" + directory;
-    TPhotoItem& photo = Photos.Add();
-    photo.Id = static_cast<std::uint32_t>(rows->FieldAsInteger(0));
-    photo.Path = directory.empty() ? rows->FieldAsString(2) : directory + "/" + rows->FieldAsString(2);
-    const std::int64_t kind = rows->FieldAsInteger(3);
-    photo.Kind = kind == 0 ? TAssetKind::Photo : kind == 1 ? TAssetKind::Video : TAssetKind::Other;
-    const std::int64_t subtype = rows->FieldAsInteger(4);
-    if (subtype == kLivePhotoSubtype) photo.Flags |= kAssetLivePhoto;
-    if (subtype == kScreenshotSubtype) photo.Flags |= kAssetScreenshot;
-    if (rows->FieldAsInteger(5) != 0) photo.Flags |= kAssetHidden;
-    // A damaged row's date beyond any clock is no date (and no overflow).
-    const std::int64_t seconds = rows->FieldAsInteger(6);
-    if (!rows->FieldAsString(6).empty() && seconds > -kDateSpan && seconds < kDateSpan) {
-      photo.Created = seconds + kLibraryEpoch;
-      // 0 stands for "no date" everywhere else; a photo of that very second
-      // keeps a date one second off rather than losing it.
-      if (photo.Created == 0) photo.Created = 1;
-    }
-    if (rows->FieldAsInteger(7) != 0) photo.Flags |= kAssetAdjusted;
-    // Originals of the iCloud library keep a UUID on the device; the
-    // computer gets the name the camera gave them.
-    if (!StartsWithNoCase(photo.Path, "DCIM/")) {
-      std::string original = rows->FieldAsString(8);
-      const std::optional<std::string> safe = SafeFileName(original);
-      if (safe && !safe->empty() && *safe != NameAfterSlash(photo.Path)) Photos.SetOriginalName(photo, *safe);
-    }
-  }
-
-  // Which originals are on the device: one listing per folder rather than a
-  // question per file (a phone with "Optimize Storage" keeps most of them on
-  // iCloud, and the database does not say which).
-  {
-    std::unordered_map<std::string, std::unordered_set<std::string>> folders;
-    for (std::size_t i = 0; i < Photos.Count(); ++i) {
-      TPhotoItem& photo = Photos.Items(i);
-      const std::size_t slash = photo.Path.rfind('/');
-      const std::string folder = slash == std::string::npos ? std::string() : photo.Path.substr(0, slash);
-      auto it = folders.find(folder);
-      if (it == folders.end()) {
-        std::vector<std::string> names;
-        Device.ListNames(folder, names);
-        it = folders.emplace(folder, std::unordered_set<std::string>(names.begin(), names.end())).first;
-      }
-      const std::string name = slash == std::string::npos ? photo.Path : photo.Path.substr(slash + 1);
-      if (!it->second.count(name)) photo.Flags |= kAssetNotOnDevice;
-    }
-  }
+  std::optional<std::int64_t> assetEntity;
+  if (!zasset) assetEntity = entity("Asset");
+  ReadAssets(db, BuildAssetQuery(db, assetTable, assetColumns, assetEntity), Photos);
+  MarkNotOnDevice(Device, Photos);
 
   TPhotoAlbumItem& first = Albums.Items(0);
   first.Count = static_cast<std::int32_t>(Photos.Count());
@@ -319,18 +376,22 @@
   }
   std::vector<TAlbumRow> albumRows;
   {
+    TSelectList fields;
+    const int id = fields.Add("a.Z_PK");
+    const int kind = fields.Add("a.ZKIND");
+    const int title = fields.Add(ColumnOr(albumColumns, "a", "ZTITLE", "NULL"));
+    const int parent = fields.Add(ColumnOr(albumColumns, "a", "ZPARENTFOLDER", "0"));
+    const int trashed = fields.Add(ColumnOr(albumColumns, "a", "ZTRASHEDSTATE", "0"));
     const auto albums = db.Query(
-        "SELECT a.Z_PK, a.ZKIND, " + ColumnOr(albumColumns, "a", "ZTITLE", "NULL") + ", " +
-        ColumnOr(albumColumns, "a", "ZPARENTFOLDER", "0") + ", " +
-        ColumnOr(albumColumns, "a", "ZTRASHEDSTATE", "0") + " FROM ZGENERICALBUM a WHERE a.ZKIND IN (" +
+        "SELECT " + fields.Text() + " FROM ZGENERICALBUM a WHERE a.ZKIND IN (" +
         std::to_string(kUserAlbumKind) + ", " + std::to_string(kFolderKind) + ") ORDER BY a.Z_PK");
     for (; !albums->Eof(); albums->Next()) {
       TAlbumRow row;
-      row.Id = albums->FieldAsInteger(0);
-      row.Kind = albums->FieldAsInteger(1);
-      row.Title = albums->FieldAsString(2);
-      row.Parent = albums->FieldAsInteger(3);
-      row.Trashed = albums->FieldAsInteger(4) != 0;
+      row.Id = albums->FieldAsInteger(id);
+      row.Kind = albums->FieldAsInteger(kind);
+      row.Title = albums->FieldAsString(title);
+      row.Parent = albums->FieldAsInteger(parent);
+      row.Trashed = albums->FieldAsInteger(trashed) != 0;
       albumRows.push_back(std::move(row));
     }
   }
